The archive tests read their results back through a helper that hides its own failures. If libzip cannot open or finish reading a stored file or link, the helper returns whatever data it has, so a broken entry can look like an empty one. An archive that cannot be opened shows up only as missing names. Read-back failures should fail the success tests with a message saying what could not be read. Empty content then means something, so also cover a folder that holds an empty file and an empty subfolder.

The weakness is in readArchive, which the success tests rely on to see what createZipArchive wrote. It has one return value, a map of entries, and no way to say that reading went wrong. When zip_open fails, it returns an empty map and drops the error code that libzip has just put into error. The caller's comparison of keys then fails, but the output talks about missing names and says nothing about an archive that would not open.

The entry loop is worse, because there a failure can pass unnoticed. The for loop stops as soon as zip_fread returns something that is not positive, and the existing comment says that this covers both the end of the data and an error. After the loop nothing looks at which of the two happened, so data may be cut short without any sign of it. If zip_fopen_index returns a null pointer, the block is skipped and data stays empty. That is exactly the value a healthy empty file produces.

Take an archive with an entry Project/empty.txt that libzip refuses to open. Under the present lines its data is an empty QByteArray, so a test that expects an empty file would accept it. Under the new lines the caller receives a text that starts with "Project/empty.txt: " and continues with libzip's own explanation, and the test stops there. For a readable empty file, zip_fread returns 0 at once, no problem is set, and the empty content can be trusted.

A second example is Report.pdf with the content "pdf bytes", damaged so that zip_fread returns a negative value on the first call. Today data is empty and the loop simply ends, so the test could only complain later that the content differs from what it wrote. With the change, n is still negative after the loop, and the message names Report.pdf together with the text from zip_file_strerror. That text has to be fetched before zip_fclose, because the error belongs to the open file handle.

I pass the failure out through a QString pointer and keep the map as the return value. Returning std::expected, as createZipArchive does, is tempting, but QVERIFY2 may evaluate its description even when the check succeeds, depending on the Qt version. Calling error() on a result that holds a value would then be undefined behaviour. A plain string that stays empty on success can be handed to qPrintable in either case. Calling QVERIFY2 inside the helper would not help either, because on failure that macro returns from the enclosing function without a value, and the helper has to return a map.

Folder entries need some care. Their names end in a slash and they carry no data, so failing to open one loses nothing that the tests could compare. I therefore report a failed zip_fopen_index only for names without the trailing slash. A negative zip_fread is reported for any entry, since something was opened and then could not be read. If several entries fail, the last message wins, which is enough to make the test fail and point at a real culprit. For a failed zip_open I report the path and the numeric libzip code, because no archive handle exists that could be asked for a text.

The two existing success tests have to check the problem string before they compare anything, so that the cause appears ahead of its consequences. Their current expectations stay as they are. The comment above readArchive also has to change, since it now has to explain the second output and why the map alone is not sufficient.

The new test should pin down the case where the distinction matters most. It packs a folder Project that contains a zero-length empty.txt and a subfolder sub with nothing in it. The header promises the top folder followed by everything below it, so I expect the keys Project/, Project/empty.txt and Project/sub/, and empty content for the file. A packer that derived folders only from the files inside them would lose sub, and this test would catch that.

@@ -27,14 +27,18 @@
 };
 
 // The map sorts by name, so comparing its keys says which entries exist but not in what order they
-// were stored. An archive that can't be opened gives an empty map, which then fails the caller's
-// comparison.
-QMap<QString, Entry> readArchive(const QString &path)
+// were stored. `problem` is left alone when everything could be read and otherwise describes the last
+// failure. Callers must check it first, because in the map an unreadable entry looks like an empty
+// one.
+QMap<QString, Entry> readArchive(const QString &path, QString *problem)
 {
     QMap<QString, Entry> entries;
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive) return entries;
+    if (!archive) {
+        *problem = QStringLiteral("%1: libzip error %2").arg(path).arg(error);
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive, i, 0));
         zip_uint8_t system = 0;
@@ -47,9 +51,15 @@
         if (zip_file_t *file = zip_fopen_index(archive, i, 0)) {
             char buffer[256];
             // zip_fread returns 0 at the end and a negative value on error; both end the loop.
-            for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
+            zip_int64_t n = 0;
+            while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
                 data.append(buffer, n);
+            // The text belongs to the open file, so it is fetched before closing.
+            if (n < 0) *problem = name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(file));
             zip_fclose(file);
+        } else if (!name.endsWith(QStringLiteral("/"))) {
+            // Folders have no data to lose, so only files and links count here.
+            *problem = name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive));
         }
         // A link's data is its target path. The file type bits are needed for this test, so they
         // are masked off only when the entry is stored below.
@@ -79,7 +89,9 @@
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
 
         QVERIFY(createZipArchive(source, archive).has_value());
-        const auto entries = readArchive(archive);
+        QString problem;
+        const auto entries = readArchive(archive, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(entries.keys(), QStringList{QStringLiteral("Report.pdf")});
         QCOMPARE(entries.value(QStringLiteral("Report.pdf")).content, QStringLiteral("pdf bytes"));
         QCOMPARE(entries.value(QStringLiteral("Report.pdf")).mode, 0640);
@@ -100,7 +112,9 @@
         const QString archive = dir.filePath(QStringLiteral("Project.zip"));
 
         QVERIFY(createZipArchive(source, archive).has_value());
-        const auto entries = readArchive(archive);
+        QString problem;
+        const auto entries = readArchive(archive, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Folders are entries of their own, marked by the trailing slash, and hidden files are
         // included.
         QCOMPARE(entries.keys(), (QStringList{QStringLiteral("Project/"), QStringLiteral("Project/a.txt"),
@@ -109,6 +123,23 @@
         QCOMPARE(entries.value(QStringLiteral("Project/sub/.hidden")).content, QStringLiteral("h"));
         // A followed link would have the content "a" of the file it points to.
         QCOMPARE(entries.value(QStringLiteral("Project/link")).content, QStringLiteral("->a.txt"));
+    }
+
+    void emptyItemsAreStored()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Project"));
+        writeFile(source + QStringLiteral("/empty.txt"), "");
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/sub")));
+        const QString archive = dir.filePath(QStringLiteral("Project.zip"));
+
+        QVERIFY(createZipArchive(source, archive).has_value());
+        QString problem;
+        const auto entries = readArchive(archive, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(entries.keys(), (QStringList{QStringLiteral("Project/"), QStringLiteral("Project/empty.txt"),
+                                              QStringLiteral("Project/sub/")}));
+        QCOMPARE(entries.value(QStringLiteral("Project/empty.txt")).content, QString());
     }
 
     void failuresLeaveNothingBehind_data()
